The owner tests read a path's lstat status in three separately written places, and the two group reads do not name the path when they fail. Have the status read and checked in one place, while the tests still verify that changing the owner keeps the group.

OwnerUid declares a zeroed struct stat, calls lstat, expects 0 and returns only st_uid. The root test that changes the owner of "file" also needs st_gid, which OwnerUid discards. It therefore repeats the same declaration and lstat call for before and again for after, just to compare one field of each. Those two copies also assert without streaming the path, so a failed lstat there prints less than one inside OwnerUid.

I want one helper, StatusOf, that returns the whole struct stat, with OwnerUid taking st_uid from it. A second helper returning only the group would read well in the test, but it would copy the lstat call once more. Returning the structure lets the test pick st_gid directly, and the remark about symbolic links moves to the single lstat call that it describes. The group is still read before SetOwnerOfPath runs and again after it, so the comparison keeps its meaning.

The one difference is how a failed lstat behaves in this test. Today ASSERT_EQ ends the test at that point. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ, as OwnerUid already does. The test is still marked as failed, now with the path in the message, but it continues with a zeroed status. Even if both reads failed and the two groups compared equal at 0, the recorded failures would keep the test from passing.

Take a file with uid 0 and gid 0 that is given to the account of uid 1. Under the present lines OwnerUid gives 1, and before.st_gid and after.st_gid are both 0, so the checks pass. Under the new lines group is 0 and the later StatusOf read also gives 0, so they pass again. If the change wrongly set the gid to 1, the old comparison would see 1 against 0, and so would the new one. The existing assertions already pin this down, so no further test case is needed.

@@ -66,11 +66,15 @@
     return name;
 }
 
+struct stat StatusOf(const std::string& path) {
+    struct stat status {};
+    // lstat reads a symbolic link's own status, not its target's.
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
 uid_t OwnerUid(const std::string& path) {
-    struct stat status {};
-    // lstat reads a symbolic link's own owner, not its target's.
-    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
-    return status.st_uid;
+    return StatusOf(path).st_uid;
 }
 
 // 1000 entries alternate between two uids, yet the database is asked twice. The uid with no
@@ -150,16 +154,13 @@
     ASSERT_TRUE(WriteFileBytes(tmp / "file", "x"));
     ASSERT_TRUE(WriteFileBytes(tmp / "target", "x"));
     std::filesystem::create_symlink("target", tmp / "link");
-    struct stat before {};
-    ASSERT_EQ(lstat((tmp / "file").c_str(), &before), 0);
+    const gid_t group = StatusOf(tmp / "file").st_gid;
 
     const std::string account = NameOf(1);
     // Success is 0, and only the owner changes.
     EXPECT_EQ(SetOwnerOfPath("", tmp / "file", account), 0);
     EXPECT_EQ(OwnerUid(tmp / "file"), 1u);
-    struct stat after {};
-    ASSERT_EQ(lstat((tmp / "file").c_str(), &after), 0);
-    EXPECT_EQ(after.st_gid, before.st_gid);  // the group stays
+    EXPECT_EQ(StatusOf(tmp / "file").st_gid, group);  // the group stays
 
     // Setting the owner through a link changes the link itself; its target stays with root.
     EXPECT_EQ(SetOwnerOfPath("", tmp / "link", account), 0);
